When a shader fails to compile, the exception from GlProgram carries only the driver's log, and the line numbers in it are hard to use. They count the version header, which has a different length on desktop GL and on ES, so the same mistake gets a different number on each. A broken vertex shader also hides any mistake in the fragment shader until the next run. A compile failure should show the numbered source lines that the log refers to, and should report both stages at once. The existing message wording should stay in front.

GlProgram is the place where shader text meets the driver, so its exception is the main evidence anyone has when a shader breaks. Today compile puts header() in front of the body, hands the result to glShaderSource as one string, and on failure throws the program name, the stage and the driver's log. The log is accurate, but it talks about lines of a text that exists only inside compile.

The numbering is the first problem. header() returns one line on desktop GL and three on ES, because ES also needs two precision lines. The driver counts those lines, so a number in the log is shifted from the body by one line or by three, depending on the context. Whoever reads the message has to know which header was used and then count through a string literal by hand.

The second problem is the order of events in the constructor. The vertex stage is compiled first and compile throws at once, so the fragment stage is never tried when the vertex stage is broken. A change that touches both stages, such as renaming something passed between them, can then take two runs to get right when one could have shown both mistakes.

A small example shows the effect. Take a fragment body that starts with a newline, followed by "out vec4 fragColor;", "void main() {", an assignment of vec4(tint, 1.0) to fragColor with tint undeclared, and a closing brace. On desktop the assignment is line 5 of the compiled text, and on ES it is line 7. A driver that writes "0:5(22): error" on the first would write "0:7(22): error" on the second, and today the message ends there.

With the new behaviour the desktop message keeps that beginning and then shows lines 3 to 6, with line 5 marked by "> ". Two lines of context either side would reach line 7, but the text has only six lines. On ES the excerpt covers lines 5 to 8 with line 7 marked. The number still differs between the two, but the marked text is the same, and the text is what the reader needs.

I considered a #line directive in the header so that the driver would count from the start of the body. That changes what every driver compiles in order to help only the failure path, and it relies on every driver applying the directive in the same way; older versions of GLSL give it a meaning that is off by one. Numbering the exact text handed to the driver needs no such trust, because both sides count the same lines.

To pick the lines I have to read the log, and its format is not standardised. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share one feature, which is the index of the source string followed by the line. That index is 0 here because glShaderSource receives a single string. A short std::regex that looks for a 0 at a word boundary, then a colon or an opening parenthesis, then digits, covers all three. The word boundary keeps an error code such as C0000 from being mistaken for a position.

Anything read out of a log has to be treated with care. Numbers below 1 or beyond the last line are dropped, and the pattern takes at most six digits, so std::stoi cannot overflow. If no usable number is left, because the driver uses another format or gives an empty log, the listing shows the whole source. That is longer, but the reader then still has numbered text to compare with whatever the driver said.

When the log names several lines, their surroundings may overlap or lie far apart. Lines 5 and 9 give one run from 3 to 11, while lines 5 and 20 give 3 to 7 and 18 to 22 with a "..." line between them, provided the source is that long. Keeping the named lines in a std::set makes this a single lower_bound per source line, and repeated errors on one line collapse by themselves.

Reporting both stages means that a compile failure can no longer be thrown from inside the stage. I replace compile with a small ShaderStage class that owns the shader object and keeps its failure as text. The constructor builds both stages, then throws one std::runtime_error with the vertex text followed by the fragment text. Each text ends in a newline, so they join without a separator, and a stage that compiled contributes an empty string.

Ownership gets simpler along the way. The present constructor needs a try and catch around the second compile only to delete vs, whereas a destructor in ShaderStage does that on any way out. On a failed compile the shader is deleted as soon as its log has been read, as now, and the id is set to 0, which glDeleteShader ignores. The stages are now deleted when the constructor finishes instead of right after the link. That is harmless, because an attached shader lives until its program goes. The program itself still needs its explicit deletion when linking fails, since GlProgram's destructor does not run after a throwing constructor.

For callers the contract stays the same. The constructor takes the same three arguments and still throws std::runtime_error, which is what the header promises. The beginning of the message, up to and including the driver's log, keeps its wording, so a check for "shader does not compile" still matches. The visible differences are the excerpt after the log and, when both stages are broken, a second report behind the first. The message for a failed link keeps its form, because a link log speaks of names shared between stages and not of lines.

The success path costs almost nothing extra. Both shaders were compiled in that case anyway, and the regular expression is built only when a failure is being described. I also include <algorithm>, since std::max is used here and so far relies on some other header to bring it in.

A test needs a GL context, and I would make it compare the text of the exception. One case should use a body with a single mistake and expect the offending statement after a "> " marker. Another should break both stages and expect both " vertex shader does not compile: " and " fragment shader does not compile: " in one message, in that order. It should not pin the driver's own words, because those differ between drivers, and a driver with an unknown log format would give the full listing without a marker.

@@ -1,12 +1,18 @@
 /*
  * Builds GL programs from shader bodies and holds the sources for solid geometry and the sky. A
  * GlProgram compiles both stages behind a version header suited to the context, links them and
- * owns the result, and a failure is thrown with the driver's log. The attribute locations written
+ * owns the result. A failure is thrown with the driver's log, and a compile failure also with the
+ * numbered source lines that the log refers to. The attribute locations written
  * in the lit vertex shader must agree with the kAttr constants that the mesh cache and backend
  * use.
  */
 #include "platform/render/GlShaders.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -14,54 +20,103 @@
 namespace {
 
 // GLSL wants #version ahead of all other code, so the bodies carry none and this goes in front. ES
-// also has no default float precision in fragment shaders, hence the precision lines.
+// also has no default float precision in fragment shaders, hence the precision lines. Drivers count
+// these lines too, so a line number in a log is not one of the body.
 std::string header() {
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
 
-GLuint compile(const char* name, GLenum stage, const char* body) {
-    const std::string source = header() + body;
-    const char* text = source.c_str();
-    const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
+// Lines shown above and below each one that a compile log refers to.
+constexpr int kContextLines = 2;
+
+// The source lines a compile log refers to. Drivers word their logs freely, but the common forms
+// "0:12(5): error", "ERROR: 0:12:" and "0(12) : error" all put the line after the index of the
+// source string, which is 0 because each shader is handed over as a single string.
+std::set<int> linesInLog(const std::string& log, int lineCount) {
+    static const std::regex pattern(R"(\b0[(:](\d{1,6}))");
+    std::set<int> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it) {
+        const int line = std::stoi((*it)[1].str());
+        if (line >= 1 && line <= lineCount) lines.insert(line);
+    }
+    return lines;
+}
+
+// Numbers the source as the driver saw it, header included, and marks the lines the log refers to.
+// Only those and their surroundings are listed, or the whole source if no line can be made out.
+std::string listing(const std::string& source, const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const int count = static_cast<int>(lines.size());
+    const std::set<int> named = linesInLog(log, count);
+
+    std::ostringstream out;
+    int last = 0;  // the line listed most recently, 0 before the first
+    for (int n = 1; n <= count; ++n) {
+        const auto next = named.lower_bound(n - kContextLines);
+        if (!named.empty() && (next == named.end() || *next > n + kContextLines)) continue;
+        if (last != 0 && n != last + 1) out << "  ...\n";
+        out << (named.count(n) ? "> " : "  ") << std::setw(4) << n << " | " << lines[static_cast<size_t>(n - 1)] << '\n';
+        last = n;
+    }
+    return out.str();
+}
+
+// One compiled stage and the owner of its shader object. A failure is kept as text and not thrown,
+// so that the other stage can still be compiled and reported with it.
+class ShaderStage {
+public:
+    ShaderStage(const char* name, GLenum stage, const char* body) {
+        const std::string source = header() + body;
+        const char* text = source.c_str();
+        id_ = glCreateShader(stage);
+        glShaderSource(id_, 1, &text, nullptr);
+        glCompileShader(id_);
+        GLint ok = 0;
+        glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
+        if (ok) return;
         GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        glGetShaderiv(id_, GL_INFO_LOG_LENGTH, &length);
         // A driver may report a length of 0; one zeroed byte then still gives a valid empty string
         // for the message.
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log.data());
-    }
-    return shader;
-}
+        glGetShaderInfoLog(id_, length, nullptr, log.data());
+        glDeleteShader(id_);
+        id_ = 0;
+        error_ = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                 " shader does not compile: " + log.data();
+        if (error_.back() != '\n') error_ += '\n';
+        error_ += listing(source, log.data());
+    }
+    ~ShaderStage() { glDeleteShader(id_); }  // GL ignores 0
+    ShaderStage(const ShaderStage&) = delete;
+    ShaderStage& operator=(const ShaderStage&) = delete;
+
+    GLuint id() const { return id_; }
+    const std::string& error() const { return error_; }  // empty if the stage compiled
+
+private:
+    GLuint id_ = 0;
+    std::string error_;
+};
 
 }  // namespace
 
-// A constructor that throws never gets its destructor run, so each failure path here deletes what
-// has been made so far before the exception leaves.
+// Both stages are compiled before anything is thrown, so one exception reports the mistakes in
+// both. They delete their own shaders, but a constructor that throws never gets its destructor run,
+// so a failed link has to delete the program before the exception leaves.
 GlProgram::GlProgram(const char* name, const char* vertexBody, const char* fragmentBody) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexBody);
-    GLuint fs = 0;
-    try {
-        fs = compile(name, GL_FRAGMENT_SHADER, fragmentBody);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    const ShaderStage vs(name, GL_VERTEX_SHADER, vertexBody);
+    const ShaderStage fs(name, GL_FRAGMENT_SHADER, fragmentBody);
+    const std::string errors = vs.error() + fs.error();
+    if (!errors.empty()) throw std::runtime_error(errors);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.id());
+    glAttachShader(program_, fs.id());
     glLinkProgram(program_);
-    // An attached shader is only marked for deletion and goes when the program does, so this is
-    // fine even before the link status is read.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // An attached shader is only marked for deletion and goes when the program does, so the stages
+    // can safely delete theirs at the end of this constructor.
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
